The monitor selection frame repeats the same small steps in several functions. Both list-filling functions look up the current brand by index and test it, two places read the chosen size and strip its display indent themselves, and showing a given model in the lists wraps each of its three selections in its own signal-blocking scope. Anyone changing one of these steps has to find and match the other copies. Please state each step once, so that the dependent lists are easier to follow and maintain. Lists, selections, texts and signals must behave exactly as they do today.

This code drives three dependent lists, and three small steps in it are written out more than once. FillSizes and FillModels both call FindBrand on the text of the current brand row, return when the index is negative, and then index FCatalogue. FillModels and FindSelected both read the current size row and trim it. SelectModel opens a scope with a QSignalBlocker three times, once for each list, just to call selectText inside it. None of this is wrong today, but the copies have to stay in agreement by hand.

The brand lookup is the simplest case. Neither function needs the index for itself: FillSizes uses it to reach Sizes and FillModels uses it to reach Monitors. What both want is the catalogue entry, or the knowledge that there is none. I will add a file-local CurrentBrand that returns a pointer to the TMonitorsList, or null when FindBrand gives a negative index. If FindBrand returns 2, the present code reads FCatalogue[2].Sizes, and the new code reads Sizes through a pointer to that same entry. If it returns -1, both versions return right after the list has been cleared.

A pointer into a QList is only safe while the list is not modified. Both functions use the pointer straight away and do not keep it, and nothing in them changes the catalogue. FillSizes still copies Sizes into its own QList before it sorts and drops duplicates, so the catalogue's order stays untouched. The helper takes the catalogue by const reference, which also means that the lookup no longer goes through the non-const index operator.

The size text has a less obvious reason to live in one place. The rows carry an indent that is purely for display, so a reader of the row has to trim it before using it as a size. Today FillModels and FindSelected each have to remember that. I will add CurrentSizeText, which does the trimming and says why. For a row whose text is a space followed by 27", both versions pass 27" on, and FromString reads that as 27 whole inches. The row for all sizes reads as an empty size in both versions, so the condition in FillModels still lets every model of the brand through.

I considered making CurrentText trim for everyone, which would need no second helper. That would also change what FindSelected passes for the brand and the model name. The model names come from the catalogue as they stand, and I do not want to depend on none of them having outer spaces. Trimming only the size keeps the other two arguments exactly as they are.

In SelectModel the blocker belongs with the act of selecting a row. Every call to selectText needs one, and it always blocks the same list that is passed as the first argument. When selectText creates the blocker itself, the three scopes disappear and the function reads as a sequence: select the brand, fill the sizes, select the size, fill the models, select the model. It also becomes impossible to block one list and select in another by mistake.

The lifetime of the blocker matters here. Today each scope closes before the next fill function runs, and the new blocker ends when the lambda returns, which is the same point. The later setSelected call on the model row stays outside any blocker, as it is now. I will not widen the blocking to the whole function, because that would silence signals that can be emitted at present.

With the scopes gone, the found variable has no purpose either. It exists only to carry the result out of the last scope. A missing model can return false straight away, like a missing brand or size, and the remaining statements lose one level of nesting. For a model whose brand and size are listed but whose name is not, the present code sets found to false, skips the block and returns false. The new code returns false at the third test, also without calling ShowSelection. For a model that is listed, both versions select the row, scroll to it, call ShowSelection and return true.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. They take the catalogue or the list as an argument, in the way CurrentText already does. selectText can remain a lambda, since SelectModel is its only user. Its comment needs another sentence to explain why the signals are blocked.

No result should differ, so existing tests should pass as they are. The cases worth pinning down are a suggestion that is accepted by its button and ends up selected in all three lists, a specific size that restricts the models, and the all-sizes row that does not. A test that counts selections reported to the program would not catch a blocker that ends too early or too late, because only Apply reports them.

@@ -34,6 +34,16 @@
 
 // Gives an empty string when no row is current, so callers need no null check of their own.
 QString CurrentText(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+
+// The size rows are indented for display only; this is the current one without the indent.
+QString CurrentSizeText(const QListWidget* sizes) { return CurrentText(sizes).trimmed(); }
+
+// The catalogue's entry for the current brand row, or null when there is none.
+const TMonitorsList* CurrentBrand(const TMonitorCatalogue& catalogue, const QListWidget* brands)
+{
+    const int index = FindBrand(catalogue, CurrentText(brands));
+    return index < 0 ? nullptr : &catalogue[index];
+}
 
 } // namespace
 
@@ -137,10 +147,10 @@
     // list. The caller therefore has to call FillModels itself afterwards.
     const QSignalBlocker block(FSizes);
     FSizes->clear();
-    const int brand = FindBrand(FCatalogue, CurrentText(FBrands));
-    if (brand < 0)
+    const TMonitorsList* brand = CurrentBrand(FCatalogue, FBrands);
+    if (!brand)
         return;
-    QList<TDiagonalSize> sizes = FCatalogue[brand].Sizes;
+    QList<TDiagonalSize> sizes = brand->Sizes;
     // std::unique drops only neighbouring duplicates, so the sort has to come first: 24, 27, 24
     // becomes 24, 24, 27 and then 24, 27. Both work on a copy, which leaves the catalogue's order
     // alone.
@@ -159,12 +169,12 @@
 {
     const QSignalBlocker block(FModels);
     FModels->clear();
-    const int brand = FindBrand(FCatalogue, CurrentText(FBrands));
-    if (brand < 0)
+    const TMonitorsList* brand = CurrentBrand(FCatalogue, FBrands);
+    if (!brand)
         return;
     // An empty size lets every model of the brand through; any other has to equal the model's own.
-    const TDiagonalSize size = TDiagonalSize::FromString(CurrentText(FSizes).trimmed());
-    for (const TMonitorModel& model : FCatalogue[brand].Monitors)
+    const TDiagonalSize size = TDiagonalSize::FromString(CurrentSizeText(FSizes));
+    for (const TMonitorModel& model : brand->Monitors)
         if (size.IsEmpty() || model.Size == size)
             FModels->addItem(model.ModelName);
     // No model is preselected, so after a refill Apply stays disabled until a model is chosen.
@@ -176,7 +186,7 @@
     // A list can have a current item that is not selected; that does not count as a choice.
     if (!FModels->currentItem() || !FModels->currentItem()->isSelected())
         return false;
-    return FindModel(FCatalogue, CurrentText(FBrands), CurrentText(FSizes).trimmed(), CurrentText(FModels), found);
+    return FindModel(FCatalogue, CurrentText(FBrands), CurrentSizeText(FSizes), CurrentText(FModels), found);
 }
 
 void TMonitorSelectFrame::ShowSelection()
@@ -229,8 +239,10 @@
 bool TMonitorSelectFrame::SelectModel(const TMonitorModel& model)
 {
     // Trimming the row's text removes the indent FillSizes adds, so a size matches its plain
-    // ToString().
+    // ToString(). The list's signals are blocked meanwhile, because the steps below refill the
+    // dependent lists themselves.
     auto selectText = [](QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
+        const QSignalBlocker block(list);
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().trimmed().compare(text, cs) == 0) {
                 list->setCurrentRow(i);
@@ -238,31 +250,20 @@
             }
         return false;
     };
-    {
-        const QSignalBlocker block(FBrands);
-        if (!selectText(FBrands, model.BrandName.trimmed(), Qt::CaseInsensitive))
-            return false;
-    }
+    if (!selectText(FBrands, model.BrandName.trimmed(), Qt::CaseInsensitive))
+        return false;
     FillSizes();
-    {
-        const QSignalBlocker block(FSizes);
-        if (!selectText(FSizes, model.Size.ToString(), Qt::CaseSensitive))
-            return false;
-    }
+    if (!selectText(FSizes, model.Size.ToString(), Qt::CaseSensitive))
+        return false;
     FillModels();
-    bool found = false;
-    {
-        const QSignalBlocker block(FModels);
-        found = selectText(FModels, model.ModelName, Qt::CaseInsensitive);
-    }
-    if (found) {
-        // FindSelected accepts only a selected row, so the selection has to be in place before
-        // ShowSelection looks.
-        FModels->currentItem()->setSelected(true);
-        FModels->scrollToItem(FModels->currentItem());
-        ShowSelection();
-    }
-    return found;
+    if (!selectText(FModels, model.ModelName, Qt::CaseInsensitive))
+        return false;
+    // FindSelected accepts only a selected row, so the selection has to be in place before
+    // ShowSelection looks.
+    FModels->currentItem()->setSelected(true);
+    FModels->scrollToItem(FModels->currentItem());
+    ShowSelection();
+    return true;
 }
 
 } // namespace lumivex
